When the run ends by itself during the counted cycles of the dialog allocation test, no one answers the box that reports the end, so the test hangs. It should get past that box and reach its checks, so that a failure shows as one.

MessageBoxAnswerer allocates while it looks for boxes, so the test destroys it with answerer.reset() at step 1 + WARM_UP_CYCLES. It probably comes back only at the step where the test itself presses Cancel. That assumes the run always lasts until then. If every unit finishes earlier, for example because the simulators get too little processor time, the engine reports the end in a modal box while answerer is empty. Nothing clicks that box, so the handler of the start button never returns.

The engine already offers the right moment: runEnded() comes once per run, before the box that reports the end. CountedDialog can override it the way it overrides StepActivityLights(), calling the base first and then telling the test through a callback. Keeping the answerer alive throughout is no alternative, because its timer allocates and would spoil the count. A watchdog timer would need an arbitrary limit and would still not answer the box.

The callback has to fit the normal, cancelled run as well. There the answerer should already exist when runEnded() comes, and a second emplace() would discard the texts it has noted, so the callback creates one only when answerer is empty. It stops the counter first, so that the new answerer's allocations stay out of the count. It also replaces onLampStep with an empty function: a closing lamp step could come after the end of the run and happen to be number 1 + WARM_UP_CYCLES, which would destroy the answerer again just before the box. nLampSteps still counts that step, because the increment is in StepActivityLights().

Take a run whose last unit finishes thirty steps after 1 + WARM_UP_CYCLES. At present answerer is empty when the box opens, and the test waits there. With the callback, answerer is filled before the box opens, the box gets its click, and the checks after the run can fail on the short step count. In a run that the test cancels, answerer is already set and keeps its texts. What has to be pinned down is that such an early end gives a failed check, not a hang.

@@ -81,7 +81,7 @@
 // --- The dialog ---
 
 // The real dialog; only its clocks run faster, and every lamp step, one per
-// poll cycle, is told to the test.
+// poll cycle, and the end of the run are told to the test.
 struct CountedDialog : TestDialog {
     std::int64_t wallClockMs() override { return faster(TestDialog::wallClockMs(), wallStart); }
     SteadyClocks steadyClocks() override
@@ -93,6 +93,12 @@
     {
         TestDialog::StepActivityLights();
         onLampStep(++nLampSteps);
+    }
+
+    void runEnded() override
+    {
+        TestDialog::runEnded();
+        onRunEnd();
     }
 
     static std::int64_t faster(std::int64_t now, std::int64_t& start)
@@ -107,6 +113,7 @@
     std::int64_t monoStart = -1;
     int nLampSteps = 0;
     std::function<void(int)> onLampStep = [](int) {};
+    std::function<void()> onRunEnd = [] {};
 };
 
 } // namespace
@@ -144,6 +151,14 @@
         // allocates: it is there only while boxes are due.
         std::optional<MessageBoxAnswerer> answerer;
         answerer.emplace();
+        // A run that ends by itself while cycles are counted opens a box
+        // too: it must be answered, for the checks below to fail the test.
+        dlg.onRunEnd = [&] {
+            dlg.onLampStep = [](int) {};
+            AllocationCounter::Stop();
+            if (!answerer)
+                answerer.emplace();
+        };
         // The first lamp step is the run's set-up; step n + 1 is in cycle n.
         dlg.onLampStep = [&](int step) {
             if (step == 1 + WARM_UP_CYCLES) {
